Conversion between UTF-8 and GBK goes wrong when the C library has no GBK converter. If GB18030 is used in its place, Utf8ToGbk writes four-byte sequences that are not GBK, and GbkToUtf8 accepts them. If neither converter opens, even plain ASCII is turned into '?' or U+FFFD. The first case should give real GBK: '?' for characters that need four bytes, and four-byte input treated as invalid. In the second case ASCII should survive, and a two-byte GBK character should become one U+FFFD, not two. Results with a real GBK converter must stay the same.

Converter first asks iconv_open for the pair of encodings that the caller names. When that fails and one side is GBK, it tries GB18030 on that side. The object does not remember which of the two it got, so ConvertRun and both callers treat a GB18030 descriptor as if it were a GBK one. When the second attempt fails as well, IsOpen returns false and the callers take zero bytes per step. The replacement branch then handles the whole text.

The first problem is that GB18030 is a superset of GBK. It has the same one-byte ASCII range and the same two-byte layout, and it adds four-byte sequences for the rest of Unicode. A reader that expects GBK misreads those sequences. The header promises that characters with no GBK form become '?', and the GB18030 descriptor breaks that promise, because it has a form for practically every character and rejects almost nothing.

Take Utf8ToGbk on "a", then U+1F600, then "b". With a GBK converter, iconv stops at the emoji, the loop adds '?' and the result is "a?b", which the string tests already expect. With GB18030, the present lines give 'a', the bytes 94 39 FC 36, and 'b'. After the change those four bytes become a single '?', so the result is "a?b" whichever converter opened.

The opposite direction has the matching fault. GbkToUtf8 on 'a' followed by 81 30 81 30 gives 'a' and U+0080 today when GB18030 does the work, because those four bytes are a valid GB18030 character. As GBK they are not valid, since 0x30 cannot be a trail byte. The new lines give 'a', U+FFFD, '0', U+FFFD, '0'. That follows the existing rule of replacing the bad byte and resynchronising on the next one.

The second problem appears when nothing opens. Utf8ToGbk on "id=7" returns "????" today, and GbkToUtf8 on the same text returns four U+FFFD characters. That loses data without need, because ASCII bytes are identical in both encodings and no table is required to copy them. With the change, both calls return "id=7".

One option is to drop the GB18030 attempt and treat a missing GBK converter as no converter. That would be simple, but it would throw away correct conversion of ordinary Chinese text, which GB18030 encodes in two bytes like GBK. Another option is to carry a GBK table in the program, which is far too much data for a fallback. Keeping GB18030 and restricting it to the one-byte and two-byte forms costs little, because the second byte alone tells the forms apart: it is a digit, 0x30 to 0x39, in a four-byte sequence and at least 0x40 in a pair.

I therefore let the constructor record on which side GB18030 was opened, and ConvertRun acts on that. On the input side it shortens the text to the leading part made of ASCII and well-formed pairs before iconv sees it. The returned count is then relative to the shortened text, so the caller finds its position at the first byte that is not GBK and replaces it as usual. On the output side each converted buffer passes through a helper that copies the GBK forms and writes '?' for a four-byte one. Checking one buffer at a time is safe, because iconv reports E2BIG instead of writing part of a character.

The case with no converter also belongs in ConvertRun. It takes the leading ASCII bytes, copies them and returns their count, so both callers can call it unconditionally. Utf8ToGbk needs nothing more, because its replacement branch already steps over a whole character with DecodeAt and writes one '?' for it.

GbkToUtf8 does need one more rule. The trail byte of a GBK pair can lie between 0x40 and 0x7E, which is also ASCII. If the loop still moved one byte after a replacement, the pair 81 5C would come out as U+FFFD followed by a stray backslash now that ASCII is copied. So without a converter a well-formed pair is skipped as a unit and gives one U+FFFD, where today it gives two. With an open converter the step stays at one byte, because there a rejected byte really is invalid and resynchronising on the next byte is the present behaviour.

The edge cases follow from the pair check. It needs both bytes, so a lead byte cut off at the end of the text ends the run and becomes U+FFFD, as it does with GBK. The bytes 0x80 and 0xFF are not accepted as lead bytes, and 0x7F is not accepted as a trail byte. A pair that has the right shape but no assignment is still left to the converter to reject. An empty shortened run is harmless: the iconv loop does not start, zero is returned, and the caller moves forward by its replacement step.

When GBK itself opens, both flags stay false and IsOpen is true. ConvertRun then passes the full input to iconv and adds the buffer to the output unchanged, and the callers advance as before. The current string tests, such as "a\xFF" "b" giving U+FFFD between the letters, therefore keep their results. The signatures of GbkToUtf8 and Utf8ToGbk do not change either.

A test should pin the emoji example, the 81 30 81 30 input and an ASCII-only text in both directions, since those results are now the same for GBK and for GB18030 in its place. On a machine with a full set of converters these cases only exercise the GBK path. To reach the other two paths, the string tests have to run where GBK, or both encodings, cannot be opened. In the run without any converter, ASCII must come back unchanged and the bytes B0 A1 must give exactly one U+FFFD, while the existing round trip of Chinese text cannot be expected to hold there.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 and the encodings outside files and streams use.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/strings.h"
@@ -10,13 +11,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when s[i] and the byte after it have the form of a two-byte GBK character. The
+// four-byte characters of GB18030 have a digit as second byte, so they do not pass.
+bool IsGbkPair(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Byte length of the leading part of `s` made of ASCII and two-byte GBK characters.
+size_t GbkPrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      ++i;
+    } else if (IsGbkPair(s, i)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Appends whole GB18030 characters to `out`, with '?' for each one that takes four bytes.
+void AppendAsGbk(std::string_view gb18030, String& out) {
+  while (!gb18030.empty()) {
+    const size_t length = GbkPrefixLength(gb18030);
+    out += gb18030.substr(0, length);
+    gb18030.remove_prefix(length);
+    if (gb18030.empty()) break;
+    out += '?';
+    gb18030.remove_prefix(std::min<size_t>(4, gb18030.size()));
+  }
+}
+
 // One conversion direction of the C library's converter, opened for the call and closed on
 // every path (a descriptor holds state and must not be shared between threads).
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (!IsOpen() && std::string_view(from) == "GBK") cd_ = iconv_open(to, "GB18030");
-    if (!IsOpen() && std::string_view(to) == "GBK") cd_ = iconv_open("GB18030", from);
+    // GB18030 can stand in for GBK as long as its four-byte characters are kept out.
+    if (!IsOpen() && std::string_view(from) == "GBK") {
+      cd_ = iconv_open(to, "GB18030");
+      limitInput_ = IsOpen();
+    }
+    if (!IsOpen() && std::string_view(to) == "GBK") {
+      cd_ = iconv_open("GB18030", from);
+      limitOutput_ = IsOpen();
+    }
   }
   ~Converter() {
     if (IsOpen()) iconv_close(cd_);
@@ -26,8 +72,16 @@
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as is valid and appends it to `out`; returns the number of
-  // input bytes taken, stopping at the first byte the converter rejects.
+  // input bytes taken, stopping at the first byte the converter rejects. When no converter
+  // is open, only ASCII is taken: it is the same in every encoding used here.
   size_t ConvertRun(std::string_view in, String& out) {
+    if (!IsOpen()) {
+      size_t length = 0;
+      while (length < in.size() && IsAscii(in[length])) ++length;
+      out += in.substr(0, length);
+      return length;
+    }
+    if (limitInput_) in = in.substr(0, GbkPrefixLength(in));
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buffer[256];
@@ -35,7 +89,12 @@
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, sizeof buffer - outLeft);
+      const std::string_view converted(buffer, sizeof buffer - outLeft);
+      if (limitOutput_) {
+        AppendAsGbk(converted, out);
+      } else {
+        out += converted;
+      }
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -44,6 +103,8 @@
 
  private:
   iconv_t cd_;
+  bool limitInput_ = false;   // the input is read as GB18030 but must be GBK
+  bool limitOutput_ = false;  // the output is written as GB18030 but must be GBK
 };
 
 }  // namespace
@@ -53,11 +114,12 @@
   String out;
   out.reserve(gbk.size() * 3 / 2);
   for (size_t i = 0; i < gbk.size();) {
-    i += converter.IsOpen() ? converter.ConvertRun(gbk.substr(i), out) : 0;
+    i += converter.ConvertRun(gbk.substr(i), out);
     if (i < gbk.size()) {
-      // An invalid or cut-off byte: replace it and resynchronise on the next byte.
+      // An invalid or cut-off byte: replace it and resynchronise on the next byte. Without
+      // a converter a pair is replaced whole, as its second byte may look like ASCII.
       utf8::Append(out, kReplacement);
-      ++i;
+      i += !converter.IsOpen() && IsGbkPair(gbk, i) ? 2 : 1;
     }
   }
   return out;
@@ -68,7 +130,7 @@
   String out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    i += converter.IsOpen() ? converter.ConvertRun(text.substr(i), out) : 0;
+    i += converter.ConvertRun(text.substr(i), out);
     if (i < text.size()) {
       out += '?';
       i += utf8::DecodeAt(text, i).length;
